The text drawing test puts "Hi" at a single spot, well inside the picture, and compares that one picture with the reference. Text that is drawn wrongly anywhere else goes unnoticed: letters that change when the text moves by whole pixels, text cut off badly at an edge of the target, or a second drawing that differs from the first.

Please have the test also draw the same text at other whole-pixel positions, including ones where it is partly outside the picture, and check that each result is the first picture moved. The existing comparison with the reference has to stay as it is.

The test draws the mesh of "Hi" once, with a world matrix that translates by kLeft and kTop, both 8, reads the pixels back and hands the picture to the reference program. That comparison is good, but it covers one position in one frame. Nothing in the test says what happens when the translation is any other value.

Position matters here because the projection maps one unit to one pixel, with y growing downwards. With such a projection, moving the world matrix by a whole number of units should move the letters by the same number of pixels and leave their shape alone. The present code relies on this for the pair (8, 8) and checks it nowhere else. A rounding fault in the matrix path, or state left over from the first drawing, could stay hidden.

The obvious alternative is to call the reference program once per position, since it already takes the left and top values as arguments. I decide against it for two reasons. I do not know how it treats negative positions or text that runs off the picture, and that would have to be checked first. It would also need one picture file per position, where today there is only text-hi.png.

Comparing my own pictures with each other is simpler and still well founded. The first picture is verified against the reference. If every further picture equals the first one moved by the difference of the positions, it is tied to the reference through the first. No file or process is needed for that part, and the reference program keeps receiving exactly the arguments it receives now.

To draw several times, the frame has to leave the test body. I move it into the fixture as DrawAt, which takes the material, the mesh, a TextPlace and the pixel vector. The sequence of device calls stays the same, including the read-back before EndFrame. The fixture suits this because the code uses m_Device. The two assertions in the frame are fatal and now only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own helper.

I keep everything in DrawHi and do not write a second TEST_F. The comparison needs the first picture as its base, and a separate test would have to draw it again. Another test would also run SetUp and StartBuiltinData once more, which probably costs far more than a few extra frames. Drawing in consecutive frames has its own value too, because it shows that clearing and setting the pass again work after an earlier drawing.

The read-back has its bottom row first, while positions count from the top. RedAt hides that: it takes y from the top and reads row kHeight - 1 - y. It answers 0 for coordinates outside the picture, which is the red value of the black background. CountMovedDifferences then asks, for each pixel of the new picture, what the first one holds at the coordinates before the move.

Take the position (21, 5). The move is 13 to the right and 3 up, so pixel (30, 10) of the new picture must match pixel (17, 13) of the first. Under the present lines this position is never drawn, so a wrong pixel there has no effect on the result. Under the new lines a difference above the tolerance is counted, and the first such pixel is reported with both red values.

The position (38, 30) shows the case at the edge. The move is 30 and 22, so pixel (10, 10) maps back to (-20, -12), lies outside the first picture and is expected to be black. Pixel (40, 34) maps back to (10, 12) and is compared with what the first picture has there. Whatever would fall beyond column 47 or row 39 is not looked at, which is just what cutting off at the edge means. The position (-6, -8) does the same at the left and top edges, where pixel (0, 0) corresponds to (14, 16).

Treating the outside as black is only right if the first picture contains the whole text. If a letter were cut off there, a moved picture could rightly show a part that the first one lacks, and the failure would be misleading. I therefore add up the red values along the four borders of the first picture and expect 0. At size 16 and starting at (8, 8), two letters should stay well clear of the borders of a 48 by 40 picture, so this check documents the assumption and should hold easily.

The comparison could also pass for a poor reason, namely when a position shows no letters and both sides are black. For this reason each moved picture must contain at least one lit pixel. I do not reuse the limit of 30 from the first picture, because the cut-off positions show only a part of the text. The counting itself moves into CountLit, so the first picture keeps its limit and both places share the same threshold of 128.

I do not demand bit-equal values. At another position the vertex and texture coordinates go through floating-point arithmetic with different operands, and a filtered sample may end up a step or so away. A tolerance of 4 out of 255 absorbs that, while a letter shifted by a pixel or a missing edge changes red values by far more. I compare only the red channel, as the lit count already does. A wrong colour is a matter for the reference comparison of the first picture.

The list of positions also contains (kLeft, kTop) again, as its last entry. There the move is zero, so the check becomes a plain repeat: the same text in a later frame, after drawings elsewhere, must give the same picture. The position (0, 0) comes first, with the start of the text directly on the corner. Together with the position inside the picture and the two cut-off ones, this covers the cases that differ in kind without a long table.

When a check fails, the message has to say which position it was, because all positions run through the same lines. SCOPED_TRACE carries the left and top values, and the report names the first pixel that differs. The comment at the top of the source describes only the reference comparison, so it also has to mention the moved pictures. The comment on the black background spoke of a count below it, which is no longer true in the fixture, so I reword it.

@@ -2,7 +2,9 @@
 // out by the text mesh generator and drawn through the OpenGL ES device on
 // Mesa into a 48 x 40 pbuffer with the font's own material. The read-back is
 // written as text-hi.png beside the program and text-reference, which knows
-// FreeType and PNG files only, renders the same glyphs to compare with.
+// FreeType and PNG files only, renders the same glyphs to compare with. The
+// text is then drawn at other whole-pixel places, where the read-back has to
+// be the first picture moved, cut off where the text leaves the pbuffer.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -43,6 +45,19 @@
 constexpr int kLeft = 8;
 constexpr int kTop = 8;
 
+// A start of the text in whole pixels from the left and the top; negative values begin outside.
+struct TextPlace
+{
+    int left;
+    int top;
+};
+
+// Compared with the first picture: in the corner, inside, cut off at the left and the top, cut off
+// at the right and the bottom, and the first place once more.
+constexpr TextPlace kOtherPlaces[] = {{0, 0}, {21, 5}, {-6, -8}, {38, 30}, {kLeft, kTop}};
+// Coordinates round differently at another place, so a filtered sample may be a few steps off.
+constexpr int kRedTolerance = 4;
+
 // Rows as GL reads them (bottom first), written top row first.
 void WritePNG(const std::filesystem::path& path, const std::vector<ColorRGBA32>& pixels)
 {
@@ -74,6 +89,43 @@
     return output;
 }
 
+int CountLit(const std::vector<ColorRGBA32>& pixels)
+{
+    int lit = 0;
+    for (const ColorRGBA32& pixel : pixels)
+        lit += pixel.r > 128 ? 1 : 0;
+    return lit;
+}
+
+// The red value at x from the left and y from the top; outside the picture that of the black
+// background.
+int RedAt(const std::vector<ColorRGBA32>& pixels, int x, int y)
+{
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        return 0;
+    return pixels[size_t(kHeight - 1 - y) * kWidth + x].r;
+}
+
+// How many pixels of `moved` are not those of `first` moved right and down by the given amounts.
+// `report` describes the first of them.
+int CountMovedDifferences(const std::vector<ColorRGBA32>& first, const std::vector<ColorRGBA32>& moved, int moveX,
+    int moveY, std::string& report)
+{
+    int differences = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const int expected = RedAt(first, x - moveX, y - moveY);
+            const int actual = RedAt(moved, x, y);
+            if (abs(actual - expected) <= kRedTolerance)
+                continue;
+            if (differences++ == 0)
+                report = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): red " +
+                    std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    return differences;
+}
+
 class TextGLES : public BuiltinDataGLESFixture
 {
 protected:
@@ -81,6 +133,38 @@
     // failure of SetUp itself, and the test body is then not run.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartBuiltinData(kWidth, kHeight, "/tmp/kemra_text_gles_XXXXXX")); }
     void TearDown() override { StopBuiltinData(); }
+
+    // Draws the text mesh at `start` on black in a frame of its own and reads the picture back.
+    void DrawAt(Material& material, Mesh& mesh, const TextPlace& start, std::vector<ColorRGBA32>& pixels)
+    {
+        // Room for 48 × 40 = 1920 pixels, exactly what ReadPixels fills in below.
+        pixels.resize(size_t(kWidth) * kHeight);
+        m_Device->BeginFrame();
+        m_Device->SetRenderTargets(BackBufferTargetSetup(*m_Device));
+        m_Device->SetViewport(RectInt(0, 0, kWidth, kHeight));
+        // Pixels with y down, as the layout counts them.
+        Matrix4x4f projection;
+        // Bottom is 40 and top is 0, so y grows downwards and one unit is one pixel.
+        projection.SetOrtho(0.0f, float(kWidth), float(kHeight), 0.0f, -1.0f, 1.0f);
+        m_Device->SetProjectionMatrix(projection);
+        Matrix4x4f identity;
+        identity.SetIdentity();
+        m_Device->SetViewMatrix(identity);
+        Matrix4x4f world;
+        world.SetTranslate(Vector3f(float(start.left), float(start.top), 0.0f));
+        m_Device->SetWorldMatrix(world);
+        // Black behind the text lets letter pixels be recognised by their red value alone.
+        GraphicsHelper::Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, GetShaderPassContext());
+        // The pass also reports which vertex channels the shader takes, and the mesh is drawn with
+        // just those, so it comes before the draw call.
+        const ChannelAssigns* channels = material.SetPass(0, GetShaderPassContext());
+        ASSERT_NE(nullptr, channels);
+        DrawUtil::DrawMesh(*channels, mesh, 0);
+        // The pixels are read before the frame ends, while the back buffer still holds what was
+        // drawn.
+        ASSERT_TRUE(m_Device->ReadPixels(0, 0, kWidth, kHeight, pixels.data()));
+        m_Device->EndFrame();
+    }
 };
 } // namespace
 
@@ -109,47 +193,16 @@
     Mesh* mesh = generator->GetMesh();
     ASSERT_NE(nullptr, mesh);
 
-    // Room for 48 × 40 = 1920 pixels, exactly what ReadPixels fills in below.
-    std::vector<ColorRGBA32> pixels(size_t(kWidth) * kHeight);
-    {
-        m_Device->BeginFrame();
-        m_Device->SetRenderTargets(BackBufferTargetSetup(*m_Device));
-        m_Device->SetViewport(RectInt(0, 0, kWidth, kHeight));
-        // Pixels with y down, as the layout counts them.
-        Matrix4x4f projection;
-        // Bottom is 40 and top is 0, so y grows downwards and one unit is one pixel.
-        projection.SetOrtho(0.0f, float(kWidth), float(kHeight), 0.0f, -1.0f, 1.0f);
-        m_Device->SetProjectionMatrix(projection);
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        m_Device->SetViewMatrix(identity);
-        Matrix4x4f place;
-        place.SetTranslate(Vector3f(float(kLeft), float(kTop), 0.0f));
-        m_Device->SetWorldMatrix(place);
-        // Black behind the text lets the count below recognise letter pixels by their red value
-        // alone.
-        GraphicsHelper::Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0, GetShaderPassContext());
-        // The pass also reports which vertex channels the shader takes, and the mesh is drawn with
-        // just those, so it comes before the draw call.
-        const ChannelAssigns* channels = material->SetPass(0, GetShaderPassContext());
-        ASSERT_NE(nullptr, channels);
-        DrawUtil::DrawMesh(*channels, *mesh, 0);
-        // The pixels are read before the frame ends, while the back buffer still holds what was
-        // drawn.
-        ASSERT_TRUE(m_Device->ReadPixels(0, 0, kWidth, kHeight, pixels.data()));
-        m_Device->EndFrame();
-    }
+    std::vector<ColorRGBA32> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawAt(*material, *mesh, TextPlace{kLeft, kTop}, pixels));
     // Resolves the running program's own path, so the picture lands beside it whatever the working
     // directory is.
     const std::filesystem::path picture = std::filesystem::canonical("/proc/self/exe").parent_path() / "text-hi.png";
     WritePNG(picture, pixels);
 
-    int lit = 0;
-    for (const ColorRGBA32& pixel : pixels)
-        lit += pixel.r > 128 ? 1 : 0;
     // A rough check that something was drawn at all; an empty picture fails here before the exact
     // comparison.
-    EXPECT_GT(lit, 30);
+    EXPECT_GT(CountLit(pixels), 30);
     int exitCode = -1;
     const std::string font_path = (FindSourceTreeFolder("Data/Fonts") / "DejaVuSans.ttf").string();
     // The 16 has to match the font size in the settings above. The quotes keep paths with spaces
@@ -160,4 +213,23 @@
     // The reference program reports its verdict by exit code, and its output is shown if that is
     // not 0.
     EXPECT_EQ(0, exitCode) << output;
-}
+
+    // The comparisons below take everything outside the first picture for black, so the whole text
+    // has to lie inside it.
+    int border = 0;
+    for (int x = 0; x < kWidth; ++x)
+        border += RedAt(pixels, x, 0) + RedAt(pixels, x, kHeight - 1);
+    for (int y = 0; y < kHeight; ++y)
+        border += RedAt(pixels, 0, y) + RedAt(pixels, kWidth - 1, y);
+    EXPECT_EQ(0, border);
+    for (const TextPlace& place : kOtherPlaces)
+    {
+        SCOPED_TRACE("Hi at (" + std::to_string(place.left) + ", " + std::to_string(place.top) + ")");
+        std::vector<ColorRGBA32> moved;
+        ASSERT_NO_FATAL_FAILURE(DrawAt(*material, *mesh, place, moved));
+        // Part of the text shows at every place, so two black pictures cannot pass as equal.
+        EXPECT_GT(CountLit(moved), 0);
+        std::string report;
+        EXPECT_EQ(0, CountMovedDifferences(pixels, moved, place.left - kLeft, place.top - kTop, report)) << report;
+    }
+}
